The tests for the address and PIN dialogs say too little about a failing link. The address failure test never returns the simulated selector to its starting address between faults, so its later faults may only ever produce a time-out. For the PIN, only a NAK to the new PIN is tried, not a lost or damaged answer to either PIN request. Nothing shows that the user can repeat the operation afterwards. Cover missing, refused, corrupted and cut-off answers for the three requests, plus a selector at another address, and show that a repeated attempt succeeds.

I start with FailedAddressChangeKeepsTheAddress, because it looks more thorough than it probably is. It loops over NoAnswer, Nak and BadChecksum, clears the faults, injects the next one on header 251, asks for address 9 and expects "Error write address" with DeviceAddress still at 2. Nothing in that loop puts the simulated selector back to address 2.

That matters because the faults are described as acting on the answer: NoAnswer means that the answer is not sent, and Nak puts a refusal in place of the reply. The simulator has therefore probably handled the address change already when the fault spoils its answer. If so, after the first pass the selector sits at 9, while the program still talks to 2.

With concrete values, the first pass sends the 251 request with data byte 09 to address 2 and gets no answer. In the second pass the program sends the same frame to address 2 again, but a selector at 9 does not react to it. The message is still "Error write address", so the test passes, yet the refusal it wanted to try has never been on the line. The checksum pass has the same weakness.

Under the new lines each pass sets DeviceAddress and the simulator's address to 2 before it injects its fault. The second pass then really receives a NAK, and the checksum pass really receives a damaged acknowledgement. The expected text and the kept address are the same as before, but now they are reached by the failure that the pass names. I also compare the first frame with the one addressed to 2 that carries 09, so that a pass cannot succeed without its request having gone out.

The PIN side has a plainer gap. RefusedNewPinKeepsTheDialogOpen injects a Nak on 219, and WrongCurrentPinSendsNo219 relies on the selector refusing a PIN that does not match. No case loses or damages the answer to 218 or 219. The two requests deserve separate treatment because they fail with different messages: a failed 218 must end in "Wrong Password" and send no 219, while a failed 219 must end in "Error write password".

I put the kinds of failure into one table, LinkFailures, which the address test and both PIN sweeps share. It holds the three existing faults and adds Truncated, where the reply loses its last byte. TccTfrm::Transaction distinguishes a checksum error from an incomplete reply, so a cut-off frame is a different way of failing from a wrong checksum. Each entry carries a name for SCOPED_TRACE, which reads better in a failure report than the enum's number that the old loop printed.

I leave out the noise, delay and second-device faults. Whether a delayed answer counts as a failure depends on how many polls each dialog allows, and whether noise spoils a reply depends on how the link searches its receive buffer. Expecting a particular result there would be guessing, whereas the four chosen faults all deny the program a valid acknowledgement.

The second half of the need is recovery. The present failure cases stop once the message has been checked, or close the dialog with Button2Click. A link that kept a stale reply would pass them. So I add two fixture helpers, ExpectAddressChangeSucceeds and ExpectPinChangeSucceeds, which clear the faults and the records, repeat the operation and check the message, the frames and the final state of both sides.

For example, after the corrupted 219 the dialog is still open with empty edits. The helper enters 12345678 as the current PIN and ABCDEF01 twice, and expects exactly two frames, 218 with the first PIN and 219 with the second, followed by "Operation finished". The simulator must then hold ABCDEF01, and the dialog must be closed with the result Accepted. No present case goes on from a failure to such a success.

One edge case shapes that helper. When only the acknowledgement of 219 is lost, the selector may already have taken the new PIN, and repeating the old one would rightly be refused. The helper therefore sets the simulator's PIN to 12345678 first, and the address helper likewise puts the selector at DeviceAddress. For the same reason I do not state what PIN the simulator holds right after a failed 219. After a failed 218 I do check it, because no new PIN has been sent at that point.

I stay similarly careful about the number of requests in the sweeps. The existing exact header lists cover refusals and stay as they are. For the other faults I only require that 218 is sent without a 219, or that 219 is reached, and for the address that the first frame is the right one. That is the behaviour worth protecting, and it does not tie the tests to how often an unanswered request may be sent.

Two failures need no injected fault. Closing the port already has a case in each dialog, and there I reopen the port and repeat the change. The other is a program set to address 9 while the selector is at 2. Both dialogs must then report their failure, both sides must keep what they had, and correcting DeviceAddress must be enough for the PIN change and the address change to work.

The remaining recoveries fit into cases that exist. After the local PIN checks have rejected their inputs without sending anything, a valid input must go through in the same open dialog. After the wrong PIN 87654321, the right one must work without reopening. In the refused case I keep the cancel and its Rejected result and then open the dialog again, so that both ways back are covered.

Hex has to move above the fixture, since the helpers use it and it is a free function defined after the class today. Its body does not change. A different design would be a parameterised gtest suite per fault, but that would need a second fixture type beside DialogTest, and these cases already loop over small tables. What remains to be watched is the running time, because each unanswered or cut-off request waits for its time-out, though there are only a few of them for each request.

@@ -26,6 +26,24 @@
 // Name under which the simulated selector is registered as a virtual port; the link's COM port
 // opens it like a real one.
 const QString SimPort = QStringLiteral("SIM-DIALOGS");
+
+// One way in which a request can go without a valid acknowledgement, with its name for the trace.
+struct LinkFailure {
+    SimFault fault;
+    const char* name;
+};
+
+const LinkFailure LinkFailures[] = {
+    {SimFault::NoAnswer, "no answer"},
+    {SimFault::Nak, "NAK"},
+    {SimFault::BadChecksum, "bad checksum"},
+    {SimFault::Truncated, "truncated reply"},
+};
+
+// Turns hex text into the bytes a frame carries, such as "03" into the single byte 3.
+QByteArray Hex(const char* text) {
+    return QByteArray::fromHex(text);
+}
 
 // A selector at address 2 on an open port, English texts, boxes answered OK.
 class DialogTest : public ::testing::Test {
@@ -92,6 +110,47 @@
                pin.Edit3->text().isEmpty();
     }
 
+    // Repeats an address change after a failure, on a link that works again: it must go through
+    // from DeviceAddress to fresh as if nothing had happened.
+    void ExpectAddressChangeSucceeds(quint8 fresh) {
+        const quint8 old = DeviceAddress;
+        sim.ClearFaults();
+        sim.ClearRecords();
+        // A request whose answer was spoiled may have moved the selector all the same.
+        sim.SetAddress(old);
+        MessageScript::Clear();
+        addr.show();
+        EXPECT_EQ(addr.SpinEdit1->Value(), old);
+        addr.SpinEdit1->SetValue(fresh);
+        addr.Button1Click();
+        EXPECT_EQ(MessageScript::Shown(), QStringList{QStringLiteral("Address changed")});
+        EXPECT_EQ(sim.Frames(),
+                  (QList<QByteArray>{SimSelector::Frame(old, 251, QByteArray(1, char(fresh)))}));
+        EXPECT_EQ(DeviceAddress, fresh);
+        EXPECT_EQ(sim.Address(), fresh);
+        EXPECT_FALSE(addr.isVisible());
+    }
+
+    // The same for the PIN dialog, from 12345678 to ABCDEF01; it works in the dialog as the
+    // failure left it, open or closed.
+    void ExpectPinChangeSucceeds() {
+        sim.ClearFaults();
+        sim.ClearRecords();
+        // A 219 whose answer was spoiled may have changed the PIN all the same.
+        sim.SetPin(Hex("12345678"));
+        MessageScript::Clear();
+        FillPins("12345678", "ABCDEF01", "ABCDEF01");
+        pin.Button1Click();
+        EXPECT_EQ(MessageScript::Shown(), QStringList{QStringLiteral("Operation finished")});
+        EXPECT_EQ(sim.Frames(),
+                  (QList<QByteArray>{SimSelector::Frame(DeviceAddress, 218, Hex("12345678")),
+                                     SimSelector::Frame(DeviceAddress, 219, Hex("ABCDEF01"))}));
+        EXPECT_EQ(sim.Pin(), Hex("ABCDEF01"));
+        EXPECT_TRUE(PinEditsEmpty());
+        EXPECT_FALSE(pin.isVisible());
+        EXPECT_EQ(pin.result(), QDialog::Accepted);
+    }
+
     // Declared before link and the dialogs, so it is destroyed after them.
     SimSelector sim;
     std::unique_ptr<TccTfrm> link;
@@ -102,11 +161,6 @@
     int savedBase_ = 0;
     quint8 savedAddress_ = 2;
 };
-
-// Turns hex text into the bytes a frame carries, such as "03" into the single byte 3.
-QByteArray Hex(const char* text) {
-    return QByteArray::fromHex(text);
-}
 
 } // namespace
 
@@ -182,21 +236,29 @@
 }
 
 TEST_F(DialogTest, FailedAddressChangeKeepsTheAddress) {
-    const SimFault faults[] = {SimFault::NoAnswer, SimFault::Nak, SimFault::BadChecksum};
-    for (SimFault fault : faults) {
+    for (const LinkFailure& failure : LinkFailures) {
+        SCOPED_TRACE(failure.name);
+        // Each pass starts with the program and the selector at address 2. A selector left at
+        // another address would not answer at all, and the pass would only see a time-out.
+        DeviceAddress = 2;
+        sim.SetAddress(2);
+        sim.ClearRecords();
         // Faults are cleared on each pass so only the one under test acts, and only on header 251.
         sim.ClearFaults();
-        sim.InjectFault(fault, true, 251);
+        sim.InjectFault(failure.fault, true, 251);
         MessageScript::Clear();
         addr.show();
         addr.SpinEdit1->SetValue(9);
         addr.Button1Click();
-        EXPECT_EQ(MessageScript::Shown(), QStringList{QStringLiteral("Error write address")})
-            << int(fault);
-        EXPECT_EQ(DeviceAddress, 2) << int(fault);
+        EXPECT_EQ(MessageScript::Shown(), QStringList{QStringLiteral("Error write address")});
+        ASSERT_FALSE(sim.Frames().isEmpty());
+        EXPECT_EQ(sim.Frames()[0], SimSelector::Frame(2, 251, Hex("09")));
+        EXPECT_EQ(DeviceAddress, 2);
         // The dialog closes after a failure too; only the message and the kept address differ from
         // a success.
-        EXPECT_FALSE(addr.isVisible()) << int(fault);
+        EXPECT_FALSE(addr.isVisible());
+        // The same change goes through once the selector answers properly.
+        ExpectAddressChangeSucceeds(9);
     }
 }
 
@@ -210,6 +272,10 @@
     EXPECT_EQ(MessageScript::Last(), QStringLiteral("Error write address"));
     EXPECT_EQ(DeviceAddress, 2);
     EXPECT_TRUE(sim.Frames().isEmpty());
+
+    // Opening the port again is all that the next attempt needs.
+    link->ComPort1->Open();
+    ExpectAddressChangeSucceeds(5);
 }
 
 // ---------------------------------------------------------------- PIN
@@ -276,7 +342,8 @@
     }
     // No failed check sends anything.
     EXPECT_TRUE(sim.Frames().isEmpty());
-    pin.Button2Click();
+    // The dialog is still open and takes a correct input after all the failed ones.
+    ExpectPinChangeSucceeds();
 }
 
 TEST_F(DialogTest, WrongCurrentPinSendsNo219) {
@@ -291,7 +358,32 @@
     EXPECT_EQ(sim.Pin(), Hex("12345678"));
     EXPECT_TRUE(PinEditsEmpty());
     EXPECT_TRUE(pin.isVisible());
-    pin.Button2Click();
+    // The right PIN works in the same opening of the dialog.
+    ExpectPinChangeSucceeds();
+}
+
+TEST_F(DialogTest, FailedCheckOfTheCurrentPinSendsNo219) {
+    for (const LinkFailure& failure : LinkFailures) {
+        SCOPED_TRACE(failure.name);
+        // The typed PIN is the right one on every pass; only the answer to the 218 is spoiled.
+        sim.SetPin(Hex("12345678"));
+        sim.ClearRecords();
+        sim.ClearFaults();
+        sim.InjectFault(failure.fault, true, 218);
+        MessageScript::Clear();
+        pin.show();
+        FillPins("12345678", "ABCDEF01", "ABCDEF01");
+        pin.Button1Click();
+        EXPECT_EQ(MessageScript::Shown(), QStringList{QStringLiteral("Wrong Password")});
+        // Without an acknowledged 218 the new PIN never leaves the program.
+        EXPECT_TRUE(Headers().contains(218));
+        EXPECT_FALSE(Headers().contains(219));
+        EXPECT_EQ(sim.Pin(), Hex("12345678"));
+        EXPECT_TRUE(PinEditsEmpty());
+        EXPECT_TRUE(pin.isVisible());
+        // The open dialog can be used again at once.
+        ExpectPinChangeSucceeds();
+    }
 }
 
 TEST_F(DialogTest, PinChangeSendsCurrentThenNewPin) {
@@ -310,6 +402,28 @@
     EXPECT_EQ(pin.result(), QDialog::Accepted);
 }
 
+TEST_F(DialogTest, FailedWriteOfTheNewPinCanBeRepeated) {
+    for (const LinkFailure& failure : LinkFailures) {
+        SCOPED_TRACE(failure.name);
+        sim.SetPin(Hex("12345678"));
+        sim.ClearRecords();
+        sim.ClearFaults();
+        // The 218 is answered properly, so the failure is the 219's.
+        sim.InjectFault(failure.fault, true, 219);
+        MessageScript::Clear();
+        pin.show();
+        FillPins("12345678", "ABCDEF01", "ABCDEF01");
+        pin.Button1Click();
+        EXPECT_EQ(MessageScript::Shown(), QStringList{QStringLiteral("Error write password")});
+        EXPECT_TRUE(Headers().contains(219));
+        // The selector's PIN is not checked here: it may have taken the new one although its
+        // answer did not arrive.
+        EXPECT_TRUE(PinEditsEmpty());
+        EXPECT_TRUE(pin.isVisible());
+        ExpectPinChangeSucceeds();
+    }
+}
+
 TEST_F(DialogTest, RefusedNewPinKeepsTheDialogOpen) {
     // The selector refuses only the 219, after accepting the 218.
     sim.InjectFault(SimFault::Nak, true, 219);
@@ -322,6 +436,9 @@
     EXPECT_TRUE(pin.isVisible());
     pin.Button2Click();
     EXPECT_EQ(pin.result(), QDialog::Rejected);
+    // Giving up and opening the dialog again works as well as repeating in the open one.
+    pin.show();
+    ExpectPinChangeSucceeds();
 }
 
 TEST_F(DialogTest, PinChangeWithThePortClosedReportsWrongPassword) {
@@ -332,6 +449,44 @@
     pin.Button1Click();
     EXPECT_EQ(MessageScript::Shown(), QStringList{QStringLiteral("Wrong Password")});
     EXPECT_TRUE(sim.Frames().isEmpty());
+
+    // Opening the port again is all that the next attempt needs.
+    link->ComPort1->Open();
+    pin.show();
+    ExpectPinChangeSucceeds();
+}
+
+// ---------------------------------------------------------------- both dialogs
+
+TEST_F(DialogTest, RequestsToAnAddressWithoutASelectorFailUntilItIsCorrected) {
+    // The program asks address 9 while the selector listens at 2, so no fault is needed.
+    DeviceAddress = 9;
+    addr.show();
+    addr.SpinEdit1->SetValue(3);
+    addr.Button1Click();
+    EXPECT_EQ(MessageScript::Shown(), QStringList{QStringLiteral("Error write address")});
+    ASSERT_FALSE(sim.Frames().isEmpty());
+    EXPECT_EQ(sim.Frames()[0], SimSelector::Frame(9, 251, Hex("03")));
+    // Neither side moves.
+    EXPECT_EQ(DeviceAddress, 9);
+    EXPECT_EQ(sim.Address(), 2);
+
+    sim.ClearRecords();
+    MessageScript::Clear();
+    pin.show();
+    FillPins("12345678", "ABCDEF01", "ABCDEF01");
+    pin.Button1Click();
+    EXPECT_EQ(MessageScript::Shown(), QStringList{QStringLiteral("Wrong Password")});
+    ASSERT_FALSE(sim.Frames().isEmpty());
+    EXPECT_EQ(sim.Frames()[0], SimSelector::Frame(9, 218, Hex("12345678")));
+    EXPECT_FALSE(Headers().contains(219));
+    EXPECT_EQ(sim.Pin(), Hex("12345678"));
+    EXPECT_TRUE(pin.isVisible());
+
+    // With the right address both dialogs work, the PIN dialog without being reopened.
+    DeviceAddress = 2;
+    ExpectPinChangeSucceeds();
+    ExpectAddressChangeSucceeds(3);
 }
 
 TEST_F(DialogTest, OpeningThePinDialogEmptiesItsEdits) {
